The argument fuzz target screens each input in the directory the fuzzer was started from, but runs the command in its own working directory. A relative palette file name can therefore be refused in one place and accepted in the other, so an output outside the working directory or an oversized picture can slip past the screen, and a harmless input can be skipped. Its last check also accepts any single leftover entry, whatever its name. Screening should see the same files as the run, and a successful run should leave nothing there except the output it was asked for.

The screen and the run are meant to agree about the same argument list, and today they can disagree. `IsSmallAndStaysInside` calls `ParseRenderOptions` before `LLVMFuzzerTestOneInput` has changed the current directory, while `RunRenderCommand` is called after `fs::current_path(directory)`. For most options the current directory makes no difference, but `ParseRenderOptions` also reads the palette file that the arguments name. A relative palette name is therefore looked up in two different directories.

The dangerous direction comes from the catch block. When parsing throws, the function returns true, on the grounds that the list is refused before anything is written. That holds only if the command refuses it too. If the palette is missing in the starting directory but present relative to the working directory, the screen lets the list through without having looked at its output path or its size, and the command then accepts it.

Take a palette of `../warm.gpl` and an output of `../big.png`, where `warm.gpl` lies next to the working directory but not next to the starting directory. Under the present lines the parser throws in the starting directory, the screen returns true, and the run finds the palette and can write `big.png` outside the working directory. The loop that counts and removes leftovers looks only inside `directory`, so that file is neither counted nor cleaned up. With the screen made in the working directory, the same list parses, the `..` part is found, and the input returns -1 before the command runs.

The opposite direction merely wastes inputs. Suppose `warm.gpl` lies in the starting directory, and the list names it together with a picture larger than `kMaxPixels`. The present screen parses it successfully and returns -1, although the command would find no such file in its empty directory and would refuse the list. Read in the working directory, the options are refused, so the input goes on to the command and exercises the refusal that the harness wants to check.

The direct cure is to parse in the directory where the command runs. I could instead rewrite the palette name before parsing, but the harness would then have to know the option syntax, and the list it tests would no longer be the list it was given. I could also treat every parse failure as a reason to skip, but that would throw away the refused lists, which two of the present checks are about.

Moving the directory change earlier introduces an exit that the present code does not have: the -1 return now happens while the working directory is current. A plain pair of `fs::current_path` calls would need a second restoring call on that path. I prefer a small scope object that remembers the previous directory and goes back to it in its destructor, so both the early return and the normal end restore it. This matters across inputs as well, since the next call has to start from the same place.

The scope has to close before the checks. `Require` prints a message and calls `std::abort`, which runs no destructors, so a failed check inside the scope would abort with the working directory still current. The present code restores the directory before it checks anything, and I keep that order. A crash inside the parser during screening will now happen with the working directory current, just as a crash inside `RunRenderCommand` already does.

The second weakness is in the last check. Its text says that at most the output file is left, but its condition is `filesLeft <= 1`, and `filesLeft` is only a count. If a successful run with the output `picture.png` left a single file called `picture.png.part` instead, the count would be 1 and the check would pass. Remembering the names instead of the count lets the condition mean what the text says: in that example the name differs from the output's, and the check fails.

Comparing names needs some care about how the output is spelled. An output of `./picture.png` produces an entry named `picture.png`, so I normalise the path lexically before comparing. The directory loop lists only the top level, so the right thing to compare is the first part of the normalised path, not the whole of it. An empty output has no first part, and the comparison must test for that before it dereferences the iterator.

To have the output name at hand, the parsed options must outlive the screen. So I separate reading the options from judging them: reading gives an empty optional when the parser refuses, and `IsSmallAndStaysInside` judges options that were accepted. When there are no options, the expected output is an empty string, and no leftover name matches it. That suits a refused list, because it should leave nothing anyway.

The remaining conditions keep their meaning. The status must still be 0 or 2, a refusal must still begin its message with `fluxel-render: `, and a failure must still leave no entry. I don't require that a success always leaves a file, because the help and list actions also succeed and have no picture to write. The comment at the top should say that a success leaves nothing but its output, and that the options are judged in the working directory.

Two situations are worth pinning down with inputs. One is a relative palette that exists only from the working directory, combined with an output containing `..`, which should return -1 and write nothing. The other is an ordinary small picture with its output spelled `./picture.png`, which should satisfy the stricter name check. The first needs a palette file placed beside the working directory, so it is easier to try by hand than to keep as a corpus entry. I still have to run the existing corpus against the stricter check, although I expect the command to write exactly to the path it is given.

@@ -1,7 +1,8 @@
 // fluxel-render's argument handling, with argument lists cut from the input
 // at each NUL or newline: every list either succeeds (status 0) or is
-// refused with status 2 and a message, and a failure leaves no file behind.
-// Each run starts in an empty working directory.
+// refused with status 2 and a message; a failure leaves no file behind, and
+// a success none but its output. Each run starts in an empty working
+// directory, where its options are judged too.
 
 #include "render_command.h"
 #include "render_options.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +43,21 @@
     return arguments;
 }
 
+// The options as the command reads them; nothing where it refuses them,
+// before anything is written. Call it in the directory the command runs in:
+// a palette file's relative name is looked up from there.
+std::optional<fluxel::RenderOptions> ReadOptions(const std::vector<std::string>& arguments)
+{
+    try {
+        return fluxel::ParseRenderOptions(arguments);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Small pictures only, and written inside the working directory.
-bool IsSmallAndStaysInside(const std::vector<std::string>& arguments)
+bool IsSmallAndStaysInside(const fluxel::RenderOptions& options)
 {
-    fluxel::RenderOptions options;
-    try {
-        options = fluxel::ParseRenderOptions(arguments);
-    } catch (const std::exception&) {
-        return true; // refused before anything is written
-    }
     if (options.Requested != fluxel::RenderOptions::Action::Render)
         return true;
     const fs::path output = options.Output;
@@ -72,6 +80,31 @@
     return directory;
 }
 
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory() { fs::current_path(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Whether the working directory's entries are none, or the output alone.
+// Only its top level is listed, so the output's first part is what counts.
+bool IsAtMostOutput(const std::vector<fs::path>& entries, const std::string& output)
+{
+    if (entries.empty())
+        return true;
+    const fs::path expected = fs::path(output).lexically_normal();
+    return entries.size() == 1 && !expected.empty() && entries.front() == *expected.begin();
+}
+
 void Require(bool condition, const std::vector<std::string>& arguments, int status, const std::string& err,
              const char* what)
 {
@@ -89,25 +122,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> arguments = SplitArguments(data, size);
-    if (!IsSmallAndStaysInside(arguments))
-        return -1;
+    const fs::path directory = WorkingDirectory();
+    std::optional<fluxel::RenderOptions> options;
+    std::ostringstream out, err;
+    int status = 0;
+    {
+        // Left again before the checks: an abort would not leave it.
+        const CurrentDirectory inside(directory);
+        options = ReadOptions(arguments);
+        if (options && !IsSmallAndStaysInside(*options))
+            return -1;
+        status = fluxel::RunRenderCommand(arguments, out, err);
+    }
 
-    const fs::path directory = WorkingDirectory();
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory);
-    std::ostringstream out, err;
-    const int status = fluxel::RunRenderCommand(arguments, out, err);
-    fs::current_path(previous);
-
-    std::size_t filesLeft = 0;
+    std::vector<fs::path> filesLeft;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        ++filesLeft;
+        filesLeft.push_back(entry.path().filename());
         fs::remove_all(entry.path());
     }
     Require(status == 0 || status == 2, arguments, status, err.str(), "the status is 0 or 2");
     Require(status == 0 || err.str().starts_with("fluxel-render: "), arguments, status, err.str(),
             "a refusal says why");
-    Require(status == 0 || filesLeft == 0, arguments, status, err.str(), "a failure leaves no file");
-    Require(filesLeft <= 1, arguments, status, err.str(), "at most the output file is left");
+    Require(status == 0 || filesLeft.empty(), arguments, status, err.str(), "a failure leaves no file");
+    Require(IsAtMostOutput(filesLeft, options ? options->Output : std::string()), arguments, status, err.str(),
+            "at most the output file is left");
     return 0;
 }
